The checks on refused cloth calls are weaker than they look. One cloth takes all the bad setter calls in turn, and its state is examined once at the end. It starts out empty, so a refusal that wipes existing constraints or colliders passes, and a failure does not say which call caused it. Please have each refused setter call judged on its own, against a cloth that already holds data. A refused reduced level and a refused weight count should also leave earlier valid ones in use. The missing-transform collider needs its own test, which also shows that the free particles stay put.

The present test runs the creation refusals first, then builds one cloth `h` from `SQUARE` and sends it through a table of bad setter calls. Inside the loop it checks only that a log line naming the setter appears. After the loop it checks the cloth once: no level 0 constraints, a level count of 1, no colliders, no weights and no `GR_CLOTH_SKINNED` flag. The same function then goes on to a collider that follows missing transform 40.

The main weakness is that the cloth is empty when the bad calls reach it. The cloth header says that a setter given arguments the simulation cannot take does nothing. A check for emptiness on something that was empty to begin with proves only part of that. It catches data that a refused call puts in, but it cannot catch data that a refused call throws away.

The pair (0, 4) is a good example. Level 0 has particles 0 to 3, so index 4 is out of range. Suppose `GrClothSetConstraints` cleared the list before it validated the pair. Under the present lines the list goes from empty to empty, the log line appears and the test passes. If the cloth already holds the pair (0, 2), the same fault leaves zero constraints where one is expected, and the case fails.

The second weakness is attribution. All eight bad calls share one cloth, and the final checks carry no case name. If a collider of kind 3 were stored by mistake, the failure would say that the collider list is not empty, but not which row caused it. One row could also hide the effect of another, because each call works on whatever the previous calls left behind.

I therefore build a new cloth in every pass of the loop and give it one valid constraint and one valid sphere collider before the bad call. The state checks move into the loop and carry `s.what`. A refused call must leave exactly the pair (0, 2) and exactly one collider. The checks on the level count, the weights and the skinned flag stay as they are. I also require an empty map and no constraints on level 1, since a half-applied reduced level or a call for a missing level would show up there.

The order inside the loop matters. `LogCapture` forgets earlier lines when it is constructed, so I create it after the valid setup calls and just before the refused one. If the setup logged a line naming the same setter, that line could otherwise satisfy the check. I also combine the constraint checks into one expectation that tests the size before it reads the first element. An assertion on the size would end the whole test at the first bad row, which would undo the separation of the cases.

The table has to change shape too, because its rows are awkward to extend. Each row holds a plain function pointer, so the lambdas cannot capture, and the arrays travel through an `Args` struct behind a `const void*`. That costs a cast in most rows and a `(void)a` in the last one. With `std::function<void(HGrCloth)>` the lambdas capture the arrays by reference and take the cloth of the current pass as their parameter. The arrays live in the same function as the table, so the references stay valid for as long as the rows are used.

I considered keeping the function pointers and changing only the loop, since passing a fresh cloth would already work with them. The rows are what a maintainer edits when a new rule appears, though, and the struct has to grow with every new array. The cost of the wrapper type does not matter in a table of eight rows. A separate helper call for each case would also work, but it would give up the table form that the creation refusals use as well.

The weight count needs a different cloth. The row with one weight for two free particles runs on a cloth made without a transform per particle, and the next row shows that this alone is a reason to refuse. So that row does not prove that the count is examined. The skinned cloth is created with four transforms and accepts the weights 1 and 0, which makes it the right place to isolate the count rule.

There I follow the accepted weights with a call that passes a single weight of 0.5. Under the present lines nothing tests that combination. With the new lines the call must log a line naming `GrClothSetWeights`, and the stored weights must equal the copy taken just before it. I compare against a copy rather than against literals, because the point is that nothing changes and not how the values are stored. The drawn result at the end of that test then also depends on the refusal having done no harm.

The reduced level has a similar gap. In the table a bad map always meets a cloth that has no level 1, so it cannot show whether an existing level survives. The test that returns to the full level sets up a valid level of three particles whose map entry names 0, 1 and 2. I send a second map with the indices 0, 1 and 3 right after it. Index 3 is out of range when three particles are kept, so the call should be refused and the entry should still end in 2.

I like that position because the rest of the test goes on to use the surviving level. The switch to the highest level still has to find level 1, and the particle that was left out is probably rebuilt from the same entry later in the test. A refusal that damaged more than the map size would then probably show up there as well.

The collider on transform 40 becomes a test of its own, because it concerns an update rather than a refused argument. Today it checks only that the log line appears once across two steps. The comment says that the collider is skipped, but nothing verifies that. The sphere has a radius of 100 around the origin and the free particles lie at (0, 0, -1) and (1, 0, -1), so a collider that acted would push them outwards. With no gravity, no constraints and an anchor that does not move, they should stay at their record positions, and I allow 1e-5 for rounding.

The expectations rest on the documented rule that refused setters do nothing and on the skipping that the test's own comment describes, so they should hold with the simulation as it is. If one of them does fail, the first thing to check is whether a setter writes before it validates. That would be a fault in the setter and no reason to loosen the test. No existing check becomes weaker: where a list had to be empty, it now has to hold exactly what was put there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Base/rtl/tests/LogCapture.h"
@@ -374,6 +375,12 @@
     const u16 at[] = {0, 1, 2};
     const u16 reduced[] = {0, 2, 1};
     GrClothSetReducedLevel(h, 3, 3, reduced, w, at);
+    // A second map that names particle 3, beyond the three kept, is refused. The level and the map
+    // above must survive it, as the rest of this test runs on them.
+    const u16 beyond[] = {0, 1, 3};
+    GrClothSetReducedLevel(h, 3, 3, reduced, w, beyond);
+    ASSERT_EQ(m_cloth->map.size(), 1u);
+    EXPECT_EQ(m_cloth->map[0].i[2], 2u);
     Update(h, 0.0f);
     GrClothSetLod(h, 5);  // the highest level there is
     EXPECT_EQ(m_cloth->currentLevel, 1u);
@@ -514,8 +521,10 @@
             << c.what;
         EXPECT_NE(log.All().find(u"GrClothCreate: cloth refused"), std::u16string::npos) << c.what;
     }
-
-    HGrCloth h = Make(SQUARE, SQUARE_TRIANGLES, 2);
+}
+
+TEST_F(GrClothTest, RefusedSettersLeaveTheClothAsItWas) {
+    const u16 heldPair[] = {0, 2};
     const u16 pairs[] = {0, 4};
     const float rest[] = {1};
     const float w[] = {1, 0, 0, 1, 0, 0};
@@ -525,73 +534,67 @@
     const float v3[3] = {0, 0, 0};
     struct Setter {
         const char* what;
-        // A plain function pointer, which only lambdas without captures convert to. What they need
-        // therefore comes in through the Args pointer.
-        void (*call)(HGrCloth, const void*);
-        const void* arg;
+        std::function<void(HGrCloth)> call;
         const char16_t* line;
     };
-    struct Args {
-        const u16* pairs;
-        const float* rest;
-        const float* w;
-        const u16* at;
-        const u16* mapBeyond;
-        const float* weights;
-        const float* v3;
-    } args{pairs, rest, w, at, mapBeyond, weights, v3};
     const Setter setters[] = {
-        {"constraint beyond level 0", [](HGrCloth c, const void* a) {
+        {"constraint beyond level 0", [&](HGrCloth c) {
              // Pair (0, 4) names a fifth particle, while level 0 has indices 0 to 3.
-             GrClothSetConstraints(c, 0, 1, static_cast<const Args*>(a)->pairs, static_cast<const Args*>(a)->rest);
-         }, &args, u"GrClothSetConstraints"},
-        {"constraints of a missing level", [](HGrCloth c, const void* a) {
+             GrClothSetConstraints(c, 0, 1, pairs, rest);
+         }, u"GrClothSetConstraints"},
+        {"constraints of a missing level", [&](HGrCloth c) {
              // The cloth has only level 0 so far, so level 1 is refused even with no constraints
              // to set.
-             GrClothSetConstraints(c, 1, 0, static_cast<const Args*>(a)->pairs, static_cast<const Args*>(a)->rest);
-         }, &args, u"GrClothSetConstraints"},
-        {"reduced level below the pinned", [](HGrCloth c, const void* a) {
-             const Args* x = static_cast<const Args*>(a);
+             GrClothSetConstraints(c, 1, 0, pairs, rest);
+         }, u"GrClothSetConstraints"},
+        {"reduced level below the pinned", [&](HGrCloth c) {
              // Two particles are pinned, so a level that keeps only one would lose a pinned one.
-             GrClothSetReducedLevel(c, 1, 0, nullptr, x->w, x->at);
-         }, &args, u"GrClothSetReducedLevel"},
-        {"reduced level above n", [](HGrCloth c, const void*) { GrClothSetReducedLevel(c, 5, 0, nullptr, nullptr, nullptr); },
-         &args, u"GrClothSetReducedLevel"},
-        {"map index beyond k", [](HGrCloth c, const void* a) {
-             const Args* x = static_cast<const Args*>(a);
+             GrClothSetReducedLevel(c, 1, 0, nullptr, w, at);
+         }, u"GrClothSetReducedLevel"},
+        {"reduced level above n", [&](HGrCloth c) { GrClothSetReducedLevel(c, 5, 0, nullptr, nullptr, nullptr); },
+         u"GrClothSetReducedLevel"},
+        {"map index beyond k", [&](HGrCloth c) {
              // With 2 particles kept, the map may name 0 and 1 only; its third entry names 2.
-             GrClothSetReducedLevel(c, 2, 0, nullptr, x->w, x->mapBeyond);
-         }, &args, u"GrClothSetReducedLevel"},
-        {"collider kind 3", [](HGrCloth c, const void* a) {
-             const Args* x = static_cast<const Args*>(a);
-             GrClothAddCollider(c, 3, 0, x->v3, x->v3, 1.0f);
-         }, &args, u"GrClothAddCollider"},
-        {"one weight for two free", [](HGrCloth c, const void* a) {
+             GrClothSetReducedLevel(c, 2, 0, nullptr, w, mapBeyond);
+         }, u"GrClothSetReducedLevel"},
+        {"collider kind 3", [&](HGrCloth c) { GrClothAddCollider(c, 3, 0, v3, v3, 1.0f); }, u"GrClothAddCollider"},
+        {"one weight for two free", [&](HGrCloth c) {
              // Weights are given for free particles, and of the four two are pinned, so exactly
              // two are expected.
-             GrClothSetWeights(c, 1, static_cast<const Args*>(a)->weights);
-         }, &args, u"GrClothSetWeights"},
-        {"weights without a transform per particle", [](HGrCloth c, const void* a) {
+             GrClothSetWeights(c, 1, weights);
+         }, u"GrClothSetWeights"},
+        {"weights without a transform per particle", [&](HGrCloth c) {
              const float two[] = {0.5f, 0.5f};
-             (void)a;
              // The count is right here, but Make creates the cloth without a transform per
              // particle, so there is no skinned place to blend towards.
              GrClothSetWeights(c, 2, two);
-         }, &args, u"GrClothSetWeights"},
+         }, u"GrClothSetWeights"},
     };
     for (const Setter& s : setters) {
+        // A new cloth for each case, already holding a constraint and a collider. A refusal that
+        // clears or replaces them is then seen, and under the name of its own case.
+        HGrCloth h = Make(SQUARE, SQUARE_TRIANGLES, 2);
+        GrClothSetConstraints(h, 0, 1, heldPair, rest);
+        GrClothAddCollider(h, GR_CLOTH_SPHERE, 0, v3, v3, 2.0f);
         LogCapture log;
-        s.call(h, s.arg);
+        s.call(h);
         EXPECT_NE(log.All().find(s.line), std::u16string::npos) << s.what;
-    }
-    // Refused calls must leave the cloth as it was, with no half-applied data and no flag set.
-    EXPECT_TRUE(m_cloth->levels[0].constraints.empty());
-    EXPECT_EQ(m_cloth->levelCount, 1u);
-    EXPECT_TRUE(m_cloth->colliders.empty());
-    EXPECT_TRUE(m_cloth->weights.empty());
-    EXPECT_EQ(m_cloth->flags & GR_CLOTH_SKINNED, 0u);
-
-    // A collider on a transform the model lacks is skipped with one line.
+        // Refused calls must leave the cloth as it was, with no half-applied data and no flag set.
+        const std::vector<GrClothConstraint>& k = m_cloth->levels[0].constraints;
+        EXPECT_TRUE(k.size() == 1 && k[0].first == 0 && k[0].second == 2) << s.what;
+        EXPECT_TRUE(m_cloth->levels[1].constraints.empty()) << s.what;
+        EXPECT_EQ(m_cloth->levelCount, 1u) << s.what;
+        EXPECT_TRUE(m_cloth->map.empty()) << s.what;
+        EXPECT_EQ(m_cloth->colliders.size(), 1u) << s.what;
+        EXPECT_TRUE(m_cloth->weights.empty()) << s.what;
+        EXPECT_EQ(m_cloth->flags & GR_CLOTH_SKINNED, 0u) << s.what;
+    }
+}
+
+TEST_F(GrClothTest, ColliderOnAMissingTransformIsSkippedWithOneLine) {
+    HGrCloth h = Make(SQUARE, SQUARE_TRIANGLES, 2);
+    const float v3[3] = {0, 0, 0};
+    // The sphere holds the whole square, so it would move the free particles if it acted.
     GrClothAddCollider(h, GR_CLOTH_SPHERE, 40, v3, v3, 100.0f);
     LogCapture log;
     Update(h, 0.0f, 1);
@@ -602,6 +605,9 @@
     const size_t first = all.find(u"collider follows missing transform 40");
     EXPECT_NE(first, std::u16string::npos);
     EXPECT_EQ(all.find(u"collider follows missing transform 40", first + 1), std::u16string::npos);
+    // Skipped means that the free particles stay where their records put them.
+    for (u32 i = 2; i < 4; ++i)
+        ExpectNear(Positions()[i], Vec3{SQUARE[i].x, SQUARE[i].y, SQUARE[i].z}, 1e-5f, "not pushed");
 }
 
 TEST_F(GrClothTest, SkinnedParticlesBlendTowardsTheSkinnedMesh) {
@@ -617,6 +623,14 @@
     // particle 3.
     const float weights[] = {1.0f, 0.0f};
     GrClothSetWeights(h, 2, weights);
+    // This cloth has a transform per particle, so only the count is wrong here: one weight for two
+    // free particles. The refusal must leave the weights above in use.
+    const std::vector<float> held = m_cloth->weights;
+    const float one[] = {0.5f};
+    LogCapture log;
+    GrClothSetWeights(h, 1, one);
+    EXPECT_NE(log.All().find(u"GrClothSetWeights"), std::u16string::npos);
+    EXPECT_EQ(m_cloth->weights, held);
     Update(h, 0.0f);
     Update(h, 0.05f, 0, {0, 0, -980});
     Update(h, 0.05f, 0, {0, 0, -980});
